When a side loses its goalkeeper and nobody else holds the goal position, the first player on the pitch in squad order goes in goal, however poor he would be there. Likewise, when a computer side fills a departed keeper's slot from the front, equally attacking players are separated only by squad order.

The stand-in should suit the job. Pick someone with real goalkeeping ability, and prefer a more advanced player when the candidates are close. Between equally attacking players filling the goal, take the better keeper. Without usable ability values, and for gaps outside goal, the choice should stay as it is.

In `get_goalkeeper`, once the search for a player in the goal position has failed, a second loop walks the squad and stops at the first player who is on the pitch. He is stored in `side_keeper[s]`, moved into the goal slot where the formation allows it, and given the position code of that slot. Nothing in that loop looks at what he can do. The outcome depends only on the order in which the squad happens to be listed.

That order probably puts the defenders straight after the keeper, so in practice a full-back goes in goal almost every time, and the defence loses a man as well. The engine already keeps the figures needed for a better choice: each `MATCH_PLAYER` carries an `ability` array with handling, reflexes, agility, jumping, positioning and bravery. They are simply not consulted at this point.

`remove_from_play` has a milder form of the same weakness. When a computer side fills the gap, the loop gives each candidate a score from his position code and takes the highest, and a later player needs a strictly higher score to displace an earlier one. Two forwards with the same code therefore tie, and the one listed first takes the slot. If the slot is the goal, that tie is worth breaking on merit.

I want one measure of goalkeeping suitability for both places, so I put it in a file-local function, `goalkeeping_claim`. It is a weighted sum: handling and reflexes count 4 each, agility and jumping 2 each, positioning and bravery 1 each. The exact weights are a judgement, but the ordering is the important part: shot-stopping skills should dominate, and general athleticism should separate outfield players whose handling is uniformly low.

For `get_goalkeeper` the highest claim alone would be too blunt. A centre-back who is marginally better than a forward would be pulled out of the defence for almost no gain. So I find the best claim first, and then treat everybody within a tenth of it as a realistic candidate. Among those, the most attacking player goes. This follows the principle already stated in `remove_from_play`, that a side fills its gap from the front.

I express the margin as a share of the best claim and not as a fixed number of points. The ability values are floats, and I would rather not tie the rule to an assumed scale; a share behaves the same whether the figures run to 20 or to 100. The scoring by position bits, currently written inline in `remove_from_play`, moves into `attacking_score` with the same numbers, so both choices mean the same thing by "most attacking".

Take a side with three relevant players, in squad order. A right back has handling 2, reflexes 3, agility 8, jumping 8, positioning 12 and bravery 12, so his claim is 76. A midfielder with code 0x10 has 6, 7, 12, 11, 12 and 12, which gives 122. A forward with code 0x40 has 5, 7, 13, 12, 8 and 10, which gives 116. Today the right back goes in goal because he is met first. Under the new rule the limit is 109.8, so the midfielder and the forward both qualify, and the forward goes because 70000 beats 15000.

If the forward's reflexes were 3 instead of 7, his claim would drop to 100, below the limit, and the midfielder would go in goal. So the preference for attackers never overrides a clear difference in ability. Two qualifying players with the same attacking score keep squad order, which makes the choice deterministic and free of random draws.

In `remove_from_play` I deliberately do less. The engine's header documents that the goalkeeper's slot goes to the side's most attacking player, and I want that to remain true. The attacking score therefore stays the first criterion, and the claim only decides between equal scores. With two forwards of code 0x40 whose claims are 80 and 116, the first one is chosen today and the second one will be. A midfielder with a claim of 122 still does not displace either of them.

That tie-break must apply only when the slot being filled is the goal. I set `into_goal` when the leaving player is the remembered keeper or when his role is 0x1. For any other gap the claim is left at 0 for everybody, so the comparison `claim > best_claim` can never succeed, and the result is exactly what the score alone gives now. The early return for human sides is unaffected, so they reach a stand-in only through `get_goalkeeper`.

The ability figures may not be filled in yet on some path, for instance if the keeper is asked for before a side's values have been worked out. In that case every claim is 0. `choose_stand_in_keeper` then returns the first player on the pitch, which is today's answer, instead of letting the attacking score decide among meaningless claims. If nobody is on the pitch it returns null, and `get_goalkeeper` leaves `side_keeper[s]` null, as the present loop does.

The handling of the chosen man stays the same. When an injured keeper is waiting to be replaced, the stand-in takes that keeper's previous slot if it is the goal, and the waiting player's `previous_slot` receives the stand-in's old slot. Otherwise the stand-in moves to slot 0 if that is the goal. The offside lines are still forgotten and the position code is still read again after the move. Only the loop disappears, since the choice is now a single call followed by an early `continue`.

Callers in the restart and shooting code ask for the keeper and use whoever comes back, so the signature and the null case do not change for them. What they can notice is that a different player may be in goal after a loss. The cost is two passes over 20 players, and only when nobody is in goal, so it does not weigh on ordinary ticks.

Tests should pin the three-player example above for `get_goalkeeper`, the variant where the forward falls outside the margin, and the all-zero case returning the first player on the pitch. For `remove_from_play` they should cover two equally attacking players with different claims, once with the goal as the vacated slot and once with a defender's slot, where squad order must still decide. A case with a waiting injured keeper should also check that the two slots are exchanged as before.

@@ -1,11 +1,77 @@
 // Players leaving the pitch (sent off, carried off, substituted), players coming on, and each side's
-// goalkeeper.
+// goalkeeper, with the choice of a stand-in when he is lost.
 #include <algorithm>
 
 #include "base/report.h"
 #include "code/match/match_engine.h"
 #include "code/services/fixtures.h"
 #include "code/tactics/tactics.h"
+
+namespace {
+
+// What makes an outfield player useful in goal, and how much each ability counts.
+struct KEEPING_WEIGHT {
+    ABILITY index;
+    float weight;
+};
+constexpr KEEPING_WEIGHT keeping_weights[] = {
+    {ability_handling, 4.0f},
+    {ability_reflexes, 4.0f},
+    {ability_agility, 2.0f},
+    {ability_jumping, 2.0f},
+    {ability_positioning, 1.0f},
+    {ability_bravery, 1.0f},
+};
+
+// Claims of at least this share of the best one count as close to it.
+constexpr float close_claim_share = 0.9f;
+
+// How well a player would do in goal; 0 while his ability values are not worked out.
+float goalkeeping_claim(const MATCH_PLAYER& p)
+{
+    float claim = 0.0f;
+    for (const KEEPING_WEIGHT& entry : keeping_weights) claim += entry.weight * p.ability[entry.index];
+    return claim;
+}
+
+// How far forward a position code plays: the higher, the more easily the side spares him.
+int attacking_score(int code)
+{
+    int score = (code & 0x40) ? 70000 : (code & 0x20) ? 50000 : (code & 0x10) ? 15000 : -5000;
+    if (code & 0x880) score += 5000;
+    return score;
+}
+
+// The player on the pitch who goes in goal when nobody is there: the most attacking of those whose
+// claim is close to the best, the first of them on equal scores. Without any claim above 0 it is the
+// first player on the pitch; null when there is none.
+MATCH_PLAYER* choose_stand_in_keeper(ZEV_MATCH_ENGINE& engine, int side)
+{
+    MATCH_PLAYER* first = nullptr;
+    float best_claim = 0.0f;
+    for (int n = 0; n < squad_size; ++n) {
+        MATCH_PLAYER& p = engine.player(side, n);
+        if (!p.on_pitch()) continue;
+        if (!first) first = &p;
+        best_claim = std::max(best_claim, goalkeeping_claim(p));
+    }
+    if (best_claim <= 0.0f) return first;
+    const float least_claim = best_claim * close_claim_share;
+    MATCH_PLAYER* chosen = nullptr;
+    int best_score = 0;
+    for (int n = 0; n < squad_size; ++n) {
+        MATCH_PLAYER& p = engine.player(side, n);
+        if (!p.on_pitch() || goalkeeping_claim(p) < least_claim) continue;
+        const int score = attacking_score(p.get_position_code());
+        if (!chosen || score > best_score) {
+            chosen = &p;
+            best_score = score;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Takes a player out of the match and lets his side respond. With counted false it also records
 // the card, the exit minute and the dismissal, and clears him from zones and marking; with counted
@@ -103,8 +169,9 @@
 }
 
 // Unlinks a player from his zone and from marking. A code of -1 stops there; otherwise the gap
-// left by a dismissed player or a keeper may be filled by a team-mate. The caller still has to
-// change the slot of the leaving player.
+// left by a dismissed player or a keeper may be filled by a team-mate; between equally attacking
+// ones the better goalkeeper goes in goal. The caller still has to change the slot of the leaving
+// player.
 void ZEV_MATCH_ENGINE::remove_from_play(MATCH_PLAYER& p, int code)
 {
     if (p.formation_slot() < 0) return;
@@ -146,8 +213,11 @@
     // sides are not rearranged here.
     if ((role & 0x60) || managers[side].is_human_side()) return;
     // The side fills the gap he leaves from the front: the most attacking player takes his slot.
+    // Only for the goal does it also matter how well equally attacking players would keep.
+    const bool into_goal = keeper || role == 0x1;
     MATCH_PLAYER* chosen = nullptr;
     int best = 0;
+    float best_claim = 0.0f;
     for (int n = 0; n < squad_size; ++n) {
         MATCH_PLAYER& other = player(side, n);
         if (&other == &p || !other.on_pitch()) continue;
@@ -155,13 +225,15 @@
         const bool back = (code_of & 0x07) != 0;
         // The first player found is taken whatever his position, so there is a fallback. After
         // him, those with any of the low three bits are passed over, and a later one needs a
-        // strictly higher score.
+        // higher score, or an equal one and a higher claim. Outside goal every claim is 0, so
+        // that equal scores keep the squad order.
         if (chosen && back) continue;
-        int score = (code_of & 0x40) ? 70000 : (code_of & 0x20) ? 50000 : (code_of & 0x10) ? 15000 : -5000;
-        if (code_of & 0x880) score += 5000;
-        if (!chosen || score > best) {
+        const int score = attacking_score(code_of);
+        const float claim = into_goal ? goalkeeping_claim(other) : 0.0f;
+        if (!chosen || score > best || (score == best && claim > best_claim)) {
             chosen = &other;
             best = score;
+            best_claim = claim;
         }
     }
     if (!chosen) {
@@ -204,7 +276,9 @@
 }
 
 // Brings both sides' remembered keepers up to date on each call, then returns the one asked for; a
-// side other than 1 gives side 0. The result is null when the side has nobody on the pitch.
+// side other than 1 gives side 0. A side with nobody in goal gets a stand-in, chosen by his
+// goalkeeping and by how easily he is spared. The result is null when the side has nobody on the
+// pitch.
 MATCH_PLAYER* ZEV_MATCH_ENGINE::get_goalkeeper(int side)
 {
     for (int s = 0; s < 2; ++s) {
@@ -223,21 +297,20 @@
                 waiting = &p;
         }
         if (side_keeper[s]) continue;
-        // Nobody in goal: the first player on the pitch goes there.
-        for (int n = 0; n < squad_size && !side_keeper[s]; ++n) {
-            MATCH_PLAYER& p = player(s, n);
-            if (!p.on_pitch()) continue;
-            side_keeper[s] = &p;
-            if (waiting) {
-                const int old_slot = p.formation_slot();
-                if (formation.get_position(waiting->previous_slot, 0) == 0x1) p.set_formation_slot(waiting->previous_slot);
-                waiting->previous_slot = static_cast<std::int8_t>(old_slot);
-            } else if (formation.get_position(0, 0) == 0x1) {
-                p.set_formation_slot(0);
-            }
-            forget_offside_lines();
-            p.position_code = static_cast<std::int16_t>(formation.get_position(p.formation_slot(), 0));
-        }
+        // Nobody in goal: the stand-in goes there.
+        MATCH_PLAYER* stand_in = choose_stand_in_keeper(*this, s);
+        if (!stand_in) continue;
+        side_keeper[s] = stand_in;
+        if (waiting) {
+            // The injured keeper's replacement finds the slot the stand-in has left.
+            const int old_slot = stand_in->formation_slot();
+            if (formation.get_position(waiting->previous_slot, 0) == 0x1) stand_in->set_formation_slot(waiting->previous_slot);
+            waiting->previous_slot = static_cast<std::int8_t>(old_slot);
+        } else if (formation.get_position(0, 0) == 0x1) {
+            stand_in->set_formation_slot(0);
+        }
+        forget_offside_lines();
+        stand_in->position_code = static_cast<std::int16_t>(formation.get_position(stand_in->formation_slot(), 0));
     }
     return side == 1 ? side_keeper[1] : side_keeper[0];
 }
